The registry test checks that clearing a session leaves each released buffer zeroed, but it also passes when none of the session's key material reaches the store's zeroing release at all, or when it arrives there with a length of 0. Make the test fail in those cases for the premaster, the session key, the client and server keys and the IVs, and say which buffer was missed.

The registry test installs a lambda as `zstore::g_releaseHook`, clears the session "veriDAN", and then expects `allZero` to be true. The lambda can only turn `allZero` from true to false, when it meets a nonzero byte in a buffer it is given. Nothing records whether the lambda ran, which buffers it saw or how long they were. The check therefore answers "was anything seen dirty", while the test is meant to answer "was the key material released clean".

Two examples show the gap. If the clear unlinked the context and freed its buffers with plain `free`, the hook would run zero times, `allZero` would keep its initial true, and both the lookup and the `g_CTX_Head` check would still pass. If the 64-byte premaster were released with a length of 0, the loop in the lambda would have no iterations, and the result would again be true. With the new check, the recorded size for the premaster is 0 in both cases, `EXPECT_GE` compares 0 with 64, and the test fails with the name "premaster".

I record the size of each release under its address, and before the clear I note the addresses of the seven buffers that hold session material. Simply counting hook calls would be shorter, but a count passes as long as enough other buffers go through, and it cannot say which one was missed. An exact total would tie the test to every text field of the context. Comparing addresses states the requirement directly. The sizes I expect are those the session header gives: 64 bytes for the premaster and 16 for each key and IV. The comparison is "at least", because every buffer has a terminating zero byte after its length, and a release that covers that byte too would be equally right.

An address can be reused once it is freed, so a later release during the same clear could report the same address with another size. `emplace` keeps the first entry, and the first release at one of the noted addresses must be the context's own buffer. A buffer that was never reported gets 0 from `operator[]`, and so does a null pointer, so neither can slip through. The addresses are read from `ctx` after the call with the prefix "VERI", so the check that the context survived that call becomes an `ASSERT_NE`. Otherwise a failure there would go on to read a released record.

The hook is a plain function pointer, so its state has to live outside the test body's automatic variables. I give it a named function and two variables in the file's unnamed namespace, both reset just before the hook is installed. The check for zero bytes stays as strict as it is and still covers whatever else the clear releases. The store promises that everything that held a key or session material goes through `release`, so the new expectations should hold for the library as it stands.

@@ -25,6 +25,17 @@
 // A null pointer gives an empty string whatever n is, so a deleted key compares as empty.
 std::string bytesOf(const unsigned char* p, int n) {
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+}
+
+// What recordRelease saw: the size each address was released with, and whether every byte was zero.
+// Outside the test because the release hook is a plain function pointer.
+std::map<const void*, size_t> g_released;
+bool g_allZero = true;
+
+void recordRelease(const void* p, size_t n) {
+    // The first release of an address counts; a later one belongs to a buffer that reuses it.
+    g_released.emplace(p, n);
+    for (size_t i = 0; i < n; ++i) g_allZero = g_allZero && static_cast<const unsigned char*>(p)[i] == 0;
 }
 
 // Encodes with VPL_DataEncode mode 0, the form the getters below hand out.
@@ -373,21 +384,30 @@
     // buffer is zeroed as it goes.
     VPL_ClearZUNPluginDataProperty("VERI");
     // A prefix of the id clears nothing.
-    EXPECT_NE(context("VERIDAN"), nullptr);
-    // Static so the captureless lambda can reach it; the hook sees each released buffer and checks
-    // that every byte is zero.
-    static bool allZero;
-    allZero = true;
-    zstore::g_releaseHook = [](const void* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) allZero = allZero && static_cast<const unsigned char*>(p)[i] == 0;
+    ASSERT_NE(context("VERIDAN"), nullptr);
+    // The session's key material, noted while the context still exists.
+    struct Material {
+        const char* what;
+        const void* p;
+        size_t n;
     };
+    const std::vector<Material> material = {
+        {"premaster", ctx->premaster, 64}, {"sessionKey", ctx->sessionKey, 16}, {"iv", ctx->iv, 16},
+        {"clientKey", ctx->clientKey, 16}, {"clientIv", ctx->clientIv, 16},     {"serverKey", ctx->serverKey, 16},
+        {"serverIv", ctx->serverIv, 16},
+    };
+    g_released.clear();
+    g_allZero = true;
+    zstore::g_releaseHook = recordRelease;
     VPL_ClearZUNPluginDataProperty("veriDAN");
     // Reset so later tests release buffers without the check; the head goes null because this was
     // the only context.
     zstore::g_releaseHook = nullptr;
     EXPECT_EQ(context("VERIDAN"), nullptr);
     EXPECT_EQ(g_CTX_Head, nullptr);
-    EXPECT_TRUE(allZero);
+    EXPECT_TRUE(g_allZero);
+    // A buffer the hook never saw counts as 0 bytes, so skipping the zeroing release fails here.
+    for (const auto& m : material) EXPECT_GE(g_released[m.p], m.n) << m.what;
 }
 
 }  // namespace
